The device view tests check what a connection is told only up to the answer to its first keep-alive, and then the client leaves. If a handshake lists an interface that has just been unplugged and the server never tells that client of the removal, the tests pass, although a real client would show the interface for good. Please also cover clients that stay connected while the interface is unplugged and plugged again: once it has settled, each must be left with that interface and no other. A failure should say which devices the client was left with.

Each client in these tests connects, sends its details with a keep-alive behind them, and reads frames into a `DeviceView` until the keep-alive is echoed. At the echo the loop breaks, the view's fault is examined, and the client connects again. Whatever the server would have told that connection afterwards is never read.

That catches contradictions inside the handshake, but it cannot catch an omission. Suppose the server sends a removal to its clients just before a new connection takes its place among them, and the handshake then lists the device from an older reading. The connection is told of the device once and never told that it went. Nothing in its view contradicts anything else, so `view.fault()` is empty and `Connect` counts a good handshake.

Take an interface with id 5 that is unplugged and comes back as id 6. Under the present lines, a connection that lists 5 during the unplug reads its echo, has an empty fault and disconnects with 5 in its view. That is the correct outcome if the removal was still on its way, and a server fault if it was lost. The test cannot tell the two apart, because it leaves before the difference shows.

So the connection has to outlive the change. I let some connections stay after the echo and read on until the view holds the settled interface and nothing else. With the same ids, a sound connection goes from 5 to an empty view to 6 and leaves. One whose removal was lost holds 5 and 6, never satisfies `holdsOnly(6)`, and after 30 seconds reports "settled on device 6, left with 5 6", prefixed with its connection number and hostname.

A simpler check would be to fail as soon as a view holds two devices, since only one interface exists. I decide against it because it assumes that the removal reaches every client before the next arrival reaches any of them, and I would rather not build the test on that ordering. Waiting for the final state needs only that each client is eventually told of every change.

The same concern rules out sending a second keep-alive once the watching client has seen the arrival, and comparing views at its echo. The server may tell the watching client first and the others a moment later, so that echo could overtake the arrival. Reading until the view matches, with a bounded wait, has no such race.

The staying connection needs to know what the server has settled on. The test publishes this in an atomic id: 0 from just before the unplug until the watching client has been told of the new arrival, then the new id. Zero is free for this purpose because `waitForArrival` looks for an id above its `after` argument, which defaults to 0. The 30 seconds run from the moment `Stay` sees the published id change, and they are enforced only while that id is not 0, so a slow unplug or plug on a loaded machine does not count against a client.

If every connection stayed, all clients would settle in at the start of a change and no handshake would be in progress when the removal goes out, which is the moment that matters. I therefore give each client an interval, `stayEvery`, of four times its index. Client 0 never stays and keeps reconnecting, while the others stay on every 4th to every 28th connection. Since the intervals differ and the counts carry over from one change to the next, the staying handshakes should be spread across each change.

I extend `Reconnecter` instead of writing a separate client class, because the connect, details and echo sequence is the same and the staying connections should come out of the same stream of reconnections. The two new constructor parameters have defaults, so a client made with a port and a hostname behaves as before. It also keeps the number of simultaneous connections at one per client plus the watching one. The existing catch comment says the server can run out of places, so I do not want extra connections beside these.

The test must not pass because nobody happened to stay. Before each unplug it waits until some client is staying with the published id at 0, so at least one connection normally lives through the whole change. `m_staying` is set only after the view has failed to match, so a connection that already holds the settled device leaves without being counted. At the end the test expects the sum of `stays()` to be above 0.

After each arrival the test waits until no client is staying before it starts the next change. Without that pause the published id would be 0 again almost at once, staying connections would pile up through several changes, and soon hardly anyone would be taking handshakes. The wait is 60 seconds, longer than the 30 seconds a client allows itself, so a faulty view is reported by the client with its devices and not as a bare time-out in the test.

Shutdown needs some care. If an assertion fails during a change, the published id remains 0 and a staying client would wait for an id that never comes, so `Stay` returns when the id is 0 and `m_stop` is set. Its reads time out after 100 ms, which keeps that prompt. The atomic is declared before the clients, so it outlives their threads. The thread loop clears `m_staying` after every `Connect`, which also covers a connection that ends in an exception.

If the server closes a connection while it stays, `Stay` returns whatever fault the view has and the client connects again without counting a stay. I do not call that a failure, since this test is about what clients are told of devices, and an unanswered connection is already tolerated. A contradiction that appears while staying ends the loop immediately and is reported through the same `m_fault` text as one found in the handshake.

The test should pin down three things: no client reports a fault in any of the 16 changes (8 in a sanitized build), at least one connection stayed through a change, and a failing client names the settled device beside the devices it was left with. The existing test keeps its name and its checks. The opening comment and the one on `Reconnecter` have to mention the connections that stay, because they describe clients that always leave at the echo.

@@ -2,9 +2,12 @@
 // interface is unplugged and plugged again and again, against the real
 // server and emulator: what each connection is told of the devices is a view
 // the server held, its handshake's list in its place among the arrivals and
-// removals around it.
-
+// removals around it, and a connection that stays is left with the devices
+// the server holds.
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -62,6 +65,15 @@
 
     const std::string& fault() const { return m_fault; }
     const std::set<std::uint32_t>& devices() const { return m_present; }
+    bool holdsOnly(std::uint32_t id) const { return m_present == std::set<std::uint32_t>{id}; }
+    // The ids of the devices, each after a blank, for a failure's text.
+    std::string text() const
+    {
+        std::string ids;
+        for (const auto id : m_present)
+            ids += " " + std::to_string(id);
+        return ids.empty() ? " none" : ids;
+    }
 
 private:
     void Fault(const std::string& what)
@@ -77,14 +89,23 @@
 
 // A local client that connects, says who it is, reads up to the echo of the
 // keep-alive sent with its details (its whole handshake is before it) and
-// connects again, until stopped; every connection's view is checked.
+// connects again, until stopped; every connection's view is checked. With
+// `stayEvery`, one connection in that many stays on after the echo until it
+// is left with the settled interface alone: `settled` holds that one's id,
+// or 0 while it is being unplugged and plugged.
 class Reconnecter
 {
 public:
-    Reconnecter(std::uint16_t port, std::string hostname)
-        : m_thread([this, port, hostname = std::move(hostname)] {
+    Reconnecter(std::uint16_t port, std::string hostname, int stayEvery = 0,
+                const std::atomic<std::uint32_t>* settled = nullptr)
+        : m_stayEvery(stayEvery)
+        , m_settled(settled)
+        , m_thread([this, port, hostname = std::move(hostname)] {
             while (!m_stop && !m_failed)
+            {
                 Connect(port, hostname);
+                m_staying = false;
+            }
         })
     {
     }
@@ -102,11 +123,47 @@
     bool failed() const { return m_failed; }
     const std::string& fault() const { return m_fault; }
     int handshakes() const { return m_handshakes; }
+    // Whether a connection stays on now, its view not the settled one yet,
+    // and how many such connections came to the settled view.
+    bool staying() const { return m_staying; }
+    int stays() const { return m_stays; }
     // Once joined: what the last connection that had its handshake was left
     // with.
     const std::set<std::uint32_t>& lastView() const { return m_lastView; }
 
 private:
+    // Reads on after the handshake until the view holds the settled
+    // interface and no other; what is wrong with the view, or nothing. The
+    // server may tell this connection of a change later than it told the
+    // test, so what the view lacks is given time to come.
+    std::string Stay(ProtocolClient& connection, DeviceView& view)
+    {
+        std::uint32_t settled = 0;
+        auto since = std::chrono::steady_clock::now();
+        while (view.fault().empty() && !connection.closed())
+        {
+            if (const std::uint32_t id = m_settled->load(); id != settled)
+            {
+                settled = id;
+                since = std::chrono::steady_clock::now();
+            }
+            if (settled == 0 && m_stop)
+                return {}; // the test ended amid a change
+            if (settled != 0 && view.holdsOnly(settled))
+            {
+                if (m_staying)
+                    ++m_stays;
+                return {};
+            }
+            if (settled != 0 && std::chrono::steady_clock::now() - since > std::chrono::seconds(30))
+                return "settled on device " + std::to_string(settled) + ", left with" + view.text();
+            m_staying = true;
+            if (const auto message = connection.receive(std::chrono::milliseconds(100)))
+                view.note(*message);
+        }
+        return view.fault();
+    }
+
     void Connect(std::uint16_t port, const std::string& hostname)
     {
         try
@@ -122,9 +179,12 @@
                     break;
                 view.note(*message);
             }
-            if (!view.fault().empty())
-            {
-                m_fault = "connection " + std::to_string(m_connections) + " of " + hostname + ": " + view.fault();
+            std::string fault = view.fault();
+            if (answered && fault.empty() && m_stayEvery != 0 && m_connections % m_stayEvery == 0)
+                fault = Stay(connection, view);
+            if (!fault.empty())
+            {
+                m_fault = "connection " + std::to_string(m_connections) + " of " + hostname + ": " + fault;
                 m_failed = true;
             }
             if (answered)
@@ -143,6 +203,10 @@
     }
 
     std::string m_fault;
+    const int m_stayEvery; // 0: no connection stays
+    const std::atomic<std::uint32_t>* const m_settled;
+    std::atomic<bool> m_staying{false};
+    std::atomic<int> m_stays{0};
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_failed{false};
     std::atomic<int> m_handshakes{0};
@@ -200,5 +264,57 @@
     }
 }
 
+// A handshake that lists an interface whose removal went out before the
+// connection took its place contradicts nothing the client was told: only a
+// client that stays finds the interface still there after it has gone. Some
+// connections stay through each change, the others go on taking handshakes;
+// each that stayed is left with the interface as it was plugged last.
+TEST_F(DeviceViews, ConnectionsThatStayAreLeftWithTheDevicesTheServerHolds)
+{
+    constexpr int kClients = 8;
+    const int plugs = kSanitizedBuild ? 8 : 16;
+    StartEmulator({kQuindelQB.name});
+    const std::uint16_t port = startQuietServer();
+    DeviceClient watcher(port);
+    auto id = watcher.waitForArrival(kQuindelQB.name);
+    ASSERT_TRUE(id);
+
+    std::atomic<std::uint32_t> settled{*id}; // before the clients: they read it to their end
+    std::vector<std::unique_ptr<Reconnecter>> clients;
+    // Each stays at an interval of its own (the first never), so that their
+    // handshakes fall at different moments of a change.
+    for (int i = 0; i < kClients; ++i)
+        clients.push_back(std::make_unique<Reconnecter>(port, "stay-" + std::to_string(i), 4 * i, &settled));
+    const auto any = [&](bool (Reconnecter::*state)() const) {
+        return std::any_of(clients.begin(), clients.end(),
+                           [&](const auto& client) { return (client.get()->*state)(); });
+    };
+    for (int plug = 0; plug < plugs && !any(&Reconnecter::failed); ++plug)
+    {
+        settled = 0;
+        const auto oneStays = [&] { return any(&Reconnecter::staying) || any(&Reconnecter::failed); };
+        ASSERT_TRUE(waitUntil(oneStays, std::chrono::seconds(30))) << "plug " << plug;
+        ASSERT_TRUE(m_emulator->control({"unplug", kQuindelQB.name}).ok());
+        ASSERT_TRUE(watcher.waitForRemoval(*id));
+        ASSERT_TRUE(m_emulator->control({"plug", kQuindelQB.name}).ok());
+        id = watcher.waitForArrival(kQuindelQB.name, *id);
+        ASSERT_TRUE(id) << "plug " << plug;
+        settled = *id;
+        // Longer than a client waits for its view: it tells what is wrong.
+        const auto noneStays = [&] { return !any(&Reconnecter::staying); };
+        ASSERT_TRUE(waitUntil(noneStays, std::chrono::seconds(60))) << "plug " << plug;
+    }
+
+    int stays = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+    {
+        clients[i]->stop();
+        EXPECT_EQ(clients[i]->fault(), "") << "client " << i;
+        stays += clients[i]->stays();
+    }
+    EXPECT_GT(stays, 0);
+    std::cout << stays << " connections stayed through a change\n";
+}
+
 } // namespace
 } // namespace robustness
